TabstopGetPrev ignores the base style. For a set that has no tab stops of its own, TabstopGetNext answers with the stops of its base style, but TabstopGetPrev sees only the empty list and falls back to default stops, or finds nothing when there is no default step. Moving forward and back over the same text therefore disagrees. Such a set should find the nearest base-style stop before the position, with the result being that stop's index in the style's list. Default stops should still apply where they do today, and sets with their own stops should keep their answers.

The two searches disagree about what a set without stops of its own means. TabstopGetNext first walks along the base styles until it meets a set whose list is not empty, and it searches that list. TabstopGetPrev loops over ParTabs() of the set itself. When that list is empty, the loop body never runs, found stays -1, and the method goes straight to the default stops.

An empty list is an ordinary case, because a paragraph that relies on its style for tab stops has one. The code that applies queued changes calls both methods, with L as the start position in each call, so the mismatch probably shows as an indent that steps forward to a style's stop and then steps back past it. I infer that use from the calls, and I would check it before describing the effect to users.

Take a style with one left stop at 1000 twips, a set based on it with an empty list, and a default step of 720. Asked for the stop before 1300, the present lines find nothing and take the default stop: 1299 divided by 720 is 1, so the position is 720 and the result is WPTabDefaultStopResult. With the style's list searched, the stop at 1000 is found, the default stop at 720 does not lie between it and 1300, and the answer is position 1000 with index 0. TabstopGetNext from 300, with an end far enough to the right, already gives 1000 for the same set.

With a default step of 0 the gap is plainer. The present lines return -1 for the same question, although the style has a usable stop, because `defaultTabstop <= 0` ends the search. After the change the answer is again index 0 at 1000.

The walk has details that should exist only once: it stops at kMaxBaseStyleDepth, it breaks when there is no base style or when a style is its own base, and it moves to the template of a base that has one. Copying it into TabstopGetPrev would let the two versions drift apart, which is the kind of disagreement I am removing. I therefore move it into one function, TabsInEffect, in the unnamed namespace, and both searches take their list from it.

A private member would be the obvious home for it, but that needs a declaration in the header, and I want to keep this inside the source file. A free function can use TabWords(), Style() and ABaseStyle(), which are public and give the same list and style number as the members the walk reads now. AnyTemplate() is protected, so each caller passes a small lambda without captures that calls it. The lambda is written inside a member function, so the access is allowed, and it converts to a plain function pointer.

I also considered having TabstopGetPrev call itself on the base style. That is shorter, but two styles based on each other, both without stops, would recurse without end unless a depth went along as a parameter. The loop already has its limit, and it returns whichever list it stands at when it gives up. In such a ring that list is empty, so the search falls through to the default stops as it does now.

The default stops need care. At present anyStop becomes true for any stop that is not a bar tab, and when none of those lies before the position, the position becomes 0 and the result is -1 instead of a default stop. If inherited stops set that flag too, a style with a single right tab at 9000 would take the default stops away from all sets based on it. Going back from 1440 would then give 0 and -1, where today it gives 720.

So I let only the set's own stops set the flag, and I rename it to ownStop to say so. For a set with its own list nothing changes, because TabsInEffect returns that list at once and the flag follows the same rule. For an inheriting set, a default stop between the style's stop and the position still comes first. From 1500 in the first example the answer stays 1440, because that multiple of 720 is closer than the stop at 1000. The answer differs only when a style's stop is at least as near as the default stop, or when no default stop is available.

Two consequences are worth stating. If a style's stop lies exactly on a default position, the position is the same as before, but the result is now the index and the kind is that of the stop. The index also refers to the style's list, as it already does in TabstopGetNext, so it cannot be used to look up a stop in the set's own empty list. For the same reason the line that reads the kind of the stop found has to use the shared list; with ParTabs() it would index an empty vector.

A list that holds only bar tabs is not empty, so such a set does not inherit in either direction. TabstopGetNext behaves that way today, and I keep it. A style number that no longer resolves to a style ends the walk at the null check and leaves the default stops. Stops at or below zero stay excluded, since the comparison `p > 0 && p < beforePos` also applies to the inherited list.

A test should pin the stop at 1000 asked from 1300, with the step at 720 and at 0, and the answer of 1440 from 1500. It should also cover a style whose only stop lies to the right of the position, where the default stop must remain, and the same stop held by the set itself, where the result stays -1. A chain of two styles with the stops on the outer one would show that the walk goes further than one level, and the existing checks on TabstopGetNext guard the move of its walk.

@@ -1,5 +1,7 @@
 // Tab stops of an attribute set: packed 32-bit words in ParTabs(), in the
-// order they were added (TabStopSort orders them by position).
+// order they were added (TabStopSort orders them by position). A set without
+// stops of its own takes those of its base style when the next or the
+// previous stop is asked for.
 #include "engine/model/text_style.h"
 #include "engine/model/text_style_p.h"
 
@@ -22,6 +24,23 @@
 int32_t DefaultStopBefore(int32_t before, int32_t d) {
     const int64_t v = int64_t(d) * ((int64_t(before) - 1) / d);
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+// The tab-stop words that the searches for the next and the previous stop go
+// through: the set's own or, when it has none, those of the nearest base
+// style that has some. An index found in them belongs to the set that holds
+// them. The list is empty when no style of the chain has stops; a loop of
+// base styles ends at the depth limit. `anyTemplate` answers the template of
+// a set, or nullptr (the operation itself is open to the class only).
+const std::vector<uint32_t>& TabsInEffect(TWPTextStyle* style,
+                                          TWPTextStyle* (*anyTemplate)(TWPTextStyle*)) {
+    for (int depth = 0;
+         style->TabWords().empty() && style->Style() > 0 && depth < kMaxBaseStyleDepth; ++depth) {
+        TWPTextStyle* base = style->ABaseStyle();
+        if (!base || base == style) break;
+        if (TWPTextStyle* t = anyTemplate(base)) base = t;
+        style = base;
+    }
+    return style->TabWords();
 }
 } // namespace
 
@@ -78,15 +97,8 @@
     if (TWPTextStyle* t = AnyTemplate())
         return t->TabstopGetNext(afterPos, untilPos, defaultTabstop, kind, position);
     // A set without stops of its own uses those of its base style.
-    TWPTextStyle* style = this;
-    for (int depth = 0; style->ParTabs().empty() && style->FStyle > 0 && depth < kMaxBaseStyleDepth;
-         ++depth) {
-        TWPTextStyle* base = style->ABaseStyle();
-        if (!base || base == style) break;
-        if (TWPTextStyle* t = base->AnyTemplate()) base = t;
-        style = base;
-    }
-    const std::vector<uint32_t>& tabs = style->ParTabs();
+    const std::vector<uint32_t>& tabs =
+        TabsInEffect(this, [](TWPTextStyle* set) { return set->AnyTemplate(); });
     int found = -1;
     int32_t foundPos = 0;
     int rightBeyond = -1;
@@ -128,11 +140,17 @@
         return t->TabstopGetPrev(beforePos, position, defaultTabstop, kind);
     int found = -1;
     int32_t foundPos = 0;
-    bool anyStop = false;
-    for (int i = 0; i < int(ParTabs().size()); ++i) {
-        const uint32_t w = ParTabs()[i];
+    // As in TabstopGetNext, a set without stops of its own uses those of its
+    // base style.
+    const bool inherited = ParTabs().empty();
+    const std::vector<uint32_t>& tabs =
+        TabsInEffect(this, [](TWPTextStyle* set) { return set->AnyTemplate(); });
+    // Whether the set itself has a stop for the text, wherever it lies.
+    bool ownStop = false;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const uint32_t w = tabs[i];
         if (WPTabIsBar(w)) continue;
-        anyStop = true;
+        ownStop = !inherited;
         const int32_t p = WPTabPos(w);
         if (p > 0 && p < beforePos && (found < 0 || p > foundPos)) {
             found = i;
@@ -141,7 +159,7 @@
     }
     if (found >= 0) {
         position = foundPos;
-        kind = WPTabKind(ParTabs()[found]);
+        kind = WPTabKind(tabs[found]);
         if (defaultTabstop > 0) {
             // A default stop between the stop and the position comes first.
             const int32_t d = DefaultStopBefore(beforePos, defaultTabstop);
@@ -154,7 +172,9 @@
         return found;
     }
     if (defaultTabstop <= 0) return -1;
-    position = anyStop ? 0 : DefaultStopBefore(beforePos, defaultTabstop);
+    // Stops of the set's own, none of them before the position, rule out the
+    // default stops; stops that only the base style has do not.
+    position = ownStop ? 0 : DefaultStopBefore(beforePos, defaultTabstop);
     if (position > 0) {
         kind = tkLeft;
         return WPTabDefaultStopResult;
